When RegisterTypeLib fails partway, the keys it had already created stay in the registry. If the platform key was never written, UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS and goes no further, so the leftover version key cannot be cleaned up through this API. A registration that fails, whether in one of its writes or when the batch ends, should take back the keys that it created. Keys that existed before the call must stay, and so must a key under which something else has been registered meanwhile. The caller should still receive the first error, and successful registration and unregistration should give the results they give today.

RegisterTypeLib makes four writes in a row: the version key with the help text, the locale and platform key with the path, then FLAGS, then HELPDIR. Each write after the first runs only while error is still ERROR_SUCCESS. After that, batch.End() is called and its result is used if nothing failed earlier. Nothing in that sequence deals with what the successful writes have already put in place, so a failure leaves a partly described library behind.

The worst case is a failure at the second write. Take a library that is not registered yet, version 1.0 with lcid 0x0409. The first write creates TypeLib\{LIBID}\1.0, and the write of 1.0\409\win32 then fails. The caller gets the error, but the 1.0 key stays with its help text and no path.

UnRegisterTypeLib does not help there, because it begins with the platform key. When that key is missing it returns TYPE_E_REGISTRYACCESS before it reaches any clean-up of the parents. The 1.0 key therefore stays until somebody registers the same version successfully and unregisters it again. A failure at FLAGS is milder, since win32 exists by then and unregistering can climb from it, but the registry still describes a library whose registration was reported as failed.

The simplest answer would be to call UnRegisterTypeLib from the failure path. It fails on exactly the case above, because it needs the platform key. It is also wrong when the library was registered before the call: a second registration that fails at HELPDIR would then remove a working entry that it did not create. What has to be undone is what this call added, so the call has to know which keys were absent before it wrote.

I therefore put the writes of one registration behind a small class, CreatedKeys. Before each write, its Write method walks the path from the root, one component at a time, and notes every component that does not exist. For 1.0\409\win32 on a fresh library, the first write notes the library key and 1.0, plus TypeLib if even that is absent, and the second write notes 409 and win32. Nothing is noted twice while the writes succeed, because a key exists once it has been written.

Noting comes before the write and not after it, because a write probably consists of creating the key and then setting its value, and the second half can fail with the key already there. The price is that a noted key may never have been created. That is harmless: the removal of a key that does not exist simply fails, and that result is ignored.

IsMissing is deliberately narrow. It answers true only when RegOpenKeyExA gives ERROR_FILE_NOT_FOUND. If a key cannot be opened for some other reason, such as denied access, I cannot claim that this call created it, so it is not noted and will not be removed. I assume that the registry layer gives the same code when a parent is missing as well, as Windows does; that still has to be checked.

TakeBack goes through the noted keys in reverse, so children go before their parents. It does not delete the topmost noted key as one tree, although that would be shorter. Another thread may have registered a different version under the same library key in the meantime, and deleting the tree would take that version too. Instead, each key goes only if it has no subkeys left when its turn comes.

That is the same rule that UnRegisterTypeLib applies while it climbs, so I move it into RemoveUnlessShared and use it in both places. Unregistering keeps its order and its conditions: the locale goes if it has no subkeys, the version goes if it has none but FLAGS and HELPDIR, and the library goes if it has none. TakeBack passes an empty list for every key, since the FLAGS and HELPDIR keys it created come before the version in the reverse order.

With the new lines, the first example ends differently. After 1.0\409\win32 fails, win32 and 409 are tried first, whether or not they came into being, then 1.0, then the library key, and the registry has none of the keys this call added. As a second example, suppose 1.0 is already registered for 409 and the call adds lcid 0x0416, failing at FLAGS. Today 1.0\416\win32 stays. Under the new lines only 416 and win32 were noted, along with FLAGS if it was absent, so they go while 1.0 and 409 stay. A default value that the call rewrote in an existing key, such as the help text of 1.0, keeps the new text, because this is about keys and not about restoring values.

The batch needs some care. If a write fails, TakeBack runs before End, so that the half-made library should not be part of what the batch writes. If the writes succeed and End itself fails, the caller also gets an error, so the keys are taken back then too. What the registry holds in memory after a failed End is something I still have to check. Either way the call is safe: keys that are gone already cannot be removed again, and keys that remain are the ones we want removed. The error reported is still the first one, since the result of End counts only when no write failed and TakeBack returns nothing.

The extra cost is small. With a three-digit locale such as 409 or any other, the four paths have 3, 5, 4 and 4 components, so a registration opens 16 keys to look at them. The server calls this when it registers its module, which is probably rare, so I see no reason to remember which parents have already been found.

A test should make a chosen write fail, which depends on what the registry layer lets a test do. It should pin down that a fresh library leaves no version key and no library key, that a failed second locale leaves the first one intact, and that the returned HRESULT is that of the failed write. The existing tests register two versions and unregister them, expecting S_OK and then TYPE_E_REGISTRYACCESS for a repeated removal. They should pass as they are, because successful registrations never reach TakeBack.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry keys that describe a type library. Both entry points build their
  * paths with VersionKey and Hex, so that unregistering finds exactly what registering wrote.
- * Registration stops at the first write that fails; removal starts at the platform key and climbs,
- * taking a parent only when nothing else hangs below it.
+ * Registration stops at the first write that fails and takes back the keys that it created; removal
+ * starts at the platform key and climbs. Both take a parent only when nothing else hangs below it.
  */
 #include "platform/com/typelib.h"
 
@@ -40,6 +40,15 @@
   return error;
 }
 
+// True only when the key is known not to exist: one that cannot be opened for another reason, such
+// as denied access, does not count as missing.
+bool IsMissing(const std::string& key) {
+  HKEY opened;
+  const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (error == ERROR_SUCCESS) RegCloseKey(opened);
+  return error == ERROR_FILE_NOT_FOUND;
+}
+
 // The names of a key's subkeys; false when the key is missing.
 bool Subkeys(const std::string& key, std::vector<std::string>* names) {
   HKEY opened;
@@ -70,6 +79,12 @@
   return true;
 }
 
+// Removes a key and what it holds, unless it has a subkey that is not among `own`. The result is
+// not looked at: the callers have settled by then what they report.
+void RemoveUnlessShared(const std::string& key, std::initializer_list<const char*> own) {
+  if (HasNoSubkeysBut(key, own)) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 // SYS_WIN32 has no case of its own: it takes the default, as does a value outside the enumeration.
 const char* PlatformName(SYSKIND syskind) {
   switch (syskind) {
@@ -82,6 +97,32 @@
   }
 }
 
+// Writes the keys of one registration and remembers which of them were not there before, so that a
+// registration that fails can take them back.
+class CreatedKeys {
+ public:
+  // Does what WriteDefault does. The missing keys on the way are noted before the write, because a
+  // write can create its key and still fail to set the value.
+  LONG Write(const std::string& key, const char* text) {
+    for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+      const std::string part = key.substr(0, end);
+      if (IsMissing(part)) keys_.push_back(part);
+      if (end == std::string::npos) break;
+    }
+    return WriteDefault(key, text);
+  }
+
+  // Goes from the last key noted to the first, so that children go before their parents. A key
+  // under which somebody else has registered something in the meantime stays.
+  void TakeBack() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) RemoveUnlessShared(*key, {});
+    keys_.clear();
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 HRESULT RegisterTypeLib(const TypeLibRecord& library, const char* path,
@@ -91,13 +132,21 @@
       VersionKey(library.libid, library.major_version, library.minor_version);
   const std::string flags = std::to_string(library.flags);
   RegistryBatch batch;
-  LONG error = WriteDefault(version, library.help_text);
+  CreatedKeys keys;
+  LONG error = keys.Write(version, library.help_text);
   if (error == ERROR_SUCCESS)
-    error = WriteDefault(version + "\\" + Hex(library.lcid) + "\\" + PlatformName(SYS_WIN32), path);
-  if (error == ERROR_SUCCESS) error = WriteDefault(version + "\\FLAGS", flags.c_str());
-  if (error == ERROR_SUCCESS) error = WriteDefault(version + "\\HELPDIR", help_directory);
+    error = keys.Write(version + "\\" + Hex(library.lcid) + "\\" + PlatformName(SYS_WIN32), path);
+  if (error == ERROR_SUCCESS) error = keys.Write(version + "\\FLAGS", flags.c_str());
+  if (error == ERROR_SUCCESS) error = keys.Write(version + "\\HELPDIR", help_directory);
+  // After a failed write the keys go before the batch ends, so that it does not write out a
+  // half-made library.
+  if (error != ERROR_SUCCESS) keys.TakeBack();
   // End is called even after a failed write, but the earlier error is the one reported.
-  if (const LONG written = batch.End(); error == ERROR_SUCCESS) error = written;
+  const LONG written = batch.End();
+  if (error == ERROR_SUCCESS && written != ERROR_SUCCESS) {
+    error = written;
+    keys.TakeBack();
+  }
   return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
 }
 
@@ -112,11 +161,10 @@
   // clean-up below are not looked at.
   if (error == ERROR_FILE_NOT_FOUND) return TYPE_E_REGISTRYACCESS;
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-  if (HasNoSubkeysBut(locale, {})) RegDeleteTreeA(HKEY_CLASSES_ROOT, locale.c_str());
+  RemoveUnlessShared(locale, {});
   // FLAGS and HELPDIR belong to the version itself and do not keep it alive. With locales 409 and
   // 416 registered, removing 409 leaves the version because 416 is still there.
-  if (HasNoSubkeysBut(version, {"FLAGS", "HELPDIR"}))
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, version.c_str());
-  if (HasNoSubkeysBut(library, {})) RegDeleteTreeA(HKEY_CLASSES_ROOT, library.c_str());
+  RemoveUnlessShared(version, {"FLAGS", "HELPDIR"});
+  RemoveUnlessShared(library, {});
   return S_OK;
 }
